The `graph` command always scales the Y axis from the readings, so two pictures of different weeks or rooms cannot be compared by eye: the same height means a different value in each. Add a `--yrange` option taking `MIN:MAX`. One range applies to every plot of the graph. Alternatively, a comma-separated list gives one range per plot in chart order, where `auto` keeps a plot on its data's range. It should also work when comparing locations. Malformed ranges, a list that does not match the plots, and a numeric range for a plot with time on Y are usage errors.

The arguments of `graph` hold the X reference, the Y references, the mode and the display switches, but nothing about the extent of an axis. After the chart is built, both the single-location path and the comparison path append the comments, report the omitted points and go straight to `Produce`. No step in between lets the caller say how far the Y axis should reach, so the axis follows whatever the readings happen to be.

That is fine for one picture and poor for a series of them. Suppose one week's channel reads between 2 and 9 and the next week's between 3 and 48. Each picture gets an axis suited to its own data, so a peak of 9 fills the first plot and a peak of 48 fills the second. Someone who puts the two side by side in a report sees two similar curves and has to read the tick labels to learn that they differ fivefold.

The chart model already has what is needed. Each plot display, `SRGraphDisplay`, carries an `AxisRange` called `yRange` with `fixed`, `min` and `max`, and the layout takes a fixed range in place of the data's range. The command line simply never sets it. So I do not need to touch the readings or the layout; I only need to parse a range, check it and store it on the right displays before `Produce` draws anything.

I considered expressing this as another field of `GraphSettings`, next to the grid and legend switches. That would fit the display options well, but the settings structure belongs to the core and is shared with the dialog, and the builder would have to learn about the new field. Writing to the built chart keeps the whole feature inside the command. It also treats a comparison and an ordinary graph alike, because both end up with a `GraphDocument` whose chart can be walked in the same way.

For the spelling I use `MIN:MAX`, with commas between several ranges. `--y` already separates its references with commas, so `--y co,temp --yrange 0:50,15:30` reads in parallel. The obvious alternative, `MIN,MAX`, would make a list ambiguous to read and would need a second separator for several plots. A user who types `0,100` by habit gets a clear refusal, since the first item is `0` and has no colon.

A graph can have more than one plot, and in the modes made for several Y axes the channels often have different units. One range for all of them is right when the channels are alike and useless when one is a concentration and another a temperature. So a single range goes to every plot, and a longer list must have exactly as many items as the chart has plots. I count only the compound displays that own a plot display, because only those have a `yRange` to set.

In a list, some plots may need no fixed range. The word `auto` covers that: it stores a default `AxisRange`, whose `fixed` is false, so that plot goes on using its data's range. An explicit word is better than an empty item here, because `std::getline` drops an empty item at the end of a list, and `0:50,` would then silently become one range for every plot.

Number checking follows the style of `ParseComment`, where the whole field must be consumed. Each end is read with `std::strtod`, must have nothing after it, and must lie within `graph::kPlotMaxY` of zero, which is 1000000. Readings above that bound are not plottable on Y anyway, and the bound keeps the width of the range finite. The comparisons are written so that a NaN fails them, and infinity fails them too, so neither needs a test of its own. Finally `min` has to be below `max`, which refuses both `50:0` and `5:5`.

Time on Y needs care. Such an axis counts in days as dates, so `0:50` there would mean some weeks around 1900 and would draw an empty plot. The axis type of the display tells me when this happens: `kAxisDateOnY` and `kAxisDateOnBoth` both put time on Y. I refuse a numeric range for those displays and point to `auto`, which stays valid, rather than ignoring the range and drawing something the user did not ask for.

The checks fall into two moments. Whether the text is well formed needs no location, so it runs in `RunGraph` right after the comments, before the switch to `RunCompare` and before anything is opened. The comment above `RunGraph` lists these early checks, so it has to name the Y ranges as well. The number of plots and their axis types exist only once the chart is built, so that part runs just before `Produce`. A failure there returns before any output is written, with `exitCode` set to `kUsage`.

Some concrete inputs show the difference. Today `--yrange` is not an option of `graph`, so the parser should refuse it. With the new lines, `--yrange 0:50` on a graph with three plots stores a fixed range from 0 to 50 on each of them. `--yrange 0:50,auto,15:30` fixes the first and third and leaves the second to its data. `--yrange 0:50,15:30` on the same graph is refused with a message saying that it gives 2 ranges for 3 plots, and `--yrange 50:0` is refused before the location is opened.

Fixing an axis interacts with two other things. Readings outside the range fall outside the plot, which is what a user who names a range accepts. Limit lines outside it are not lost: the render report describes an arrow at the edge for a limit that lies above or below a display's range, so `--limit-lines` remains useful together with a narrow range. The range sits on the chart itself, so a saved graph file probably carries it along, since the chart model serializes its components; that still has to be checked.

When the option is absent the list of ranges is empty, and the step before `Produce` returns at once without looking at the chart. Existing command lines therefore take the same path as before. An explicitly empty value also yields an empty list and counts as not given. The JSON description keeps its present keys; I prefer not to extend a format that scripts may parse when the tick values of each scale probably show the range well enough.

Tests should pin the parser first: `0:50`, `-5:40` and `auto` accepted; `50`, `50:0`, `0:`, `0:1x`, `nan:5` and `0:2000000` refused with exit status 2. A minimum that starts with a minus sign deserves a run through the real command line, because it resembles an option. Beyond that, I would check one range on a strip graph, a list with `auto`, a list of the wrong length, a numeric range with `--y time`, and a comparison of two locations whose data differ but whose Y ticks should then agree.

@@ -36,6 +36,7 @@
   std::vector<std::string> files;
   std::string x = "time";
   std::string y;
+  std::string yRange;
   std::string mode = "single";
   std::string title;
   bool titleGiven = false;
@@ -106,6 +107,77 @@
   if (c.x < 0 || c.x > 100 || c.y < 0 || c.y > 100) return false;
   if (c.fontSize != 10 && c.fontSize != 13 && c.fontSize != 16) return false;
   c.text = Utf8ToCp1252(arg.substr(p3 + 1));
+  return true;
+}
+
+// ---- fixed Y ranges ------------------------------------------------------
+
+// One item of `--yrange`: "MIN:MAX" fixes a plot's Y range, "auto" leaves it to the data. For
+// example, "0:50" and "-5:40" are ranges, while "50", "50:0" and "0:" fail.
+bool ParseRange(const std::string& text, chart::AxisRange& range) {
+  if (text == "auto") {
+    range = chart::AxisRange();
+    return true;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  auto number = [](const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    // Both comparisons are false for NaN, and one of them is for either infinity.
+    return !s.empty() && !*end && out >= -graph::kPlotMaxY && out <= graph::kPlotMaxY;
+  };
+  if (!number(text.substr(0, colon), range.min) || !number(text.substr(colon + 1), range.max))
+    return false;
+  range.fixed = true;
+  return range.min < range.max;
+}
+
+// The comma-separated items of `--yrange`; none for an empty text. False after saying which item
+// is malformed.
+bool ParseRanges(const std::string& arg, std::vector<chart::AxisRange>& ranges) {
+  std::stringstream in(arg);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    chart::AxisRange range;
+    if (!ParseRange(item, range)) {
+      Fail("bad Y range '" + Utf8ToCp1252(item) +
+           Format("' (use MIN:MAX with MIN below MAX, each within %.0f of zero, or auto)",
+                  graph::kPlotMaxY));
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Gives the plots of a built graph their Y ranges: a single range goes to every plot, several go
+// to the plots in chart order. False after saying why when they do not suit the graph.
+bool FixYRanges(graph::GraphDocument& doc, const std::vector<chart::AxisRange>& ranges,
+                int& exitCode) {
+  if (ranges.empty()) return true;
+  const chart::SRGraph& g = doc.GetGraph();
+  // Only a compound display with a plot display of its own has a Y range.
+  std::vector<chart::SRGraphDisplay*> plots;
+  for (int i = 0; const chart::SRGCompoundDisplay* d = g.Display(i); ++i)
+    if (d->display) plots.push_back(d->display.get());
+  if (ranges.size() != 1 && ranges.size() != plots.size()) {
+    Fail(Format("--yrange gives %i ranges for %i plots (give one for all or one for each)",
+                static_cast<int>(ranges.size()), static_cast<int>(plots.size())));
+    exitCode = kUsage;
+    return false;
+  }
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const chart::AxisRange& range = ranges.size() == 1 ? ranges.front() : ranges[i];
+    const int type = plots[i]->axisType;
+    // A time axis counts in days, so plain numbers would not mean what the user expects.
+    if (range.fixed && (type == chart::kAxisDateOnY || type == chart::kAxisDateOnBoth)) {
+      Fail("--yrange cannot fix the range of a plot with time on Y (use auto for it)");
+      exitCode = kUsage;
+      return false;
+    }
+    plots[i]->yRange = range;
+  }
   return true;
 }
 
@@ -411,7 +483,8 @@
 }
 
 void RunCompare(const GraphArgs& a, const std::vector<std::string>& outputs, int width, int height,
-                const std::vector<graph::GraphComment>& comments, int& exitCode) {
+                const std::vector<graph::GraphComment>& comments,
+                const std::vector<chart::AxisRange>& ranges, int& exitCode) {
   // A comparison plots exactly one channel from each location, so `--y` must be a single reference
   // without commas.
   if (a.y.empty() || a.y.find(',') != std::string::npos) {
@@ -478,12 +551,14 @@
       static_cast<chart::SRGraphLabel&>(*c).text = doc.settings.title;
   for (const auto& c : comments) doc.comments.Append(c.text, c.x, c.y, c.fontSize);
   if (outcome.omitted > 0) Fail(Format(graph::kTextOmittedFormat, outcome.omitted));
+  if (!FixYRanges(doc, ranges, exitCode)) return;
   if (!Produce(doc, outputs, width, height, a.info, outcome.omitted)) exitCode = kFailed;
 }
 
 // Every argument check that needs no file runs first (size, outputs, mode, title, `--elapsed`,
-// comments), so usage errors are reported before any location is opened. An invalid `--mode` is
-// refused even when comparing.
+// comments, the form of the Y ranges), so these usage errors are reported before any location is
+// opened. An invalid `--mode` is refused even when comparing. Whether the Y ranges suit the plots
+// is known only once the graph is built.
 void RunGraph(const GraphArgs& a, int& exitCode) {
   int width = 0, height = 0;
   if (!ParseSize(a.size, width, height)) {
@@ -531,9 +606,14 @@
     }
     comments.push_back(c);
   }
+  std::vector<chart::AxisRange> ranges;
+  if (!ParseRanges(a.yRange, ranges)) {
+    exitCode = kUsage;
+    return;
+  }
   // More than one file switches to comparison; `RunCompare` does its own limit and output checks.
   if (a.files.size() > 1) {
-    RunCompare(a, outputs, width, height, comments, exitCode);
+    RunCompare(a, outputs, width, height, comments, ranges, exitCode);
     return;
   }
 
@@ -634,6 +714,7 @@
   doc.BuildGraph(log.get(), &s, &omitted, set);
   for (const auto& c : comments) doc.comments.Append(c.text, c.x, c.y, c.fontSize);
   if (omitted > 0) Fail(Format(graph::kTextOmittedFormat, omitted));
+  if (!FixYRanges(doc, ranges, exitCode)) return;
   if (!Produce(doc, outputs, width, height, a.info, omitted)) exitCode = kFailed;
 }
 
@@ -709,6 +790,9 @@
   g->add_option("--y", a->y,
                 "Y parameters, comma-separated: channel indices, names or parameter short names "
                 "(default: every channel, at most 20)");
+  g->add_option("--yrange", a->yRange,
+                "Y range MIN:MAX of every plot, or one for each plot, comma-separated; auto: the "
+                "range of the data (default)");
   g->add_flag("--elapsed", a->elapsed, "Comparing: X in hours from each location's start");
   g->add_option("--mode", a->mode, "single, multi or strip")->capture_default_str();
   // The `each` callback runs for any given `--title`, even an empty one, which is what
